Text typed or pasted with combining marks, such as "e" followed by U+0301 or か followed by U+3099, is refused by encodeGbk, although GBK has é and が. The user sees an ordinary character and cannot tell why the name is rejected. encodeGbk should accept such a sequence when it stands for one character that GBK has, and still refuse sequences that do not.

encodeGbk walks the UTF-16 text one character at a time, and its only notion of a multi-unit character is a surrogate pair. A base letter and the combining mark after it are therefore two characters. The base may encode, but GBK has no combining marks, and the contract of encodeGbk is to return nothing when a character of the text has no GBK form. Decomposed text is common in names copied from some file systems or produced by some input methods. It matters here because GBK contains the accented pinyin vowels and the voiced kana as single characters.

The simplest remedy would be to normalize the whole text to NFC before the loop, but that does too much. NFC also replaces some characters that carry no mark at all: a compatibility ideograph such as U+F92C, which GBK has in its own right, would become its unified counterpart. A name that decodeGbk produced could then go back as different bytes. So I only compose where a base character is actually followed by marks, and I do it where the loop already decides how long a character is. That decision moves into a helper, characterAt, which returns the character to encode together with the number of UTF-16 units it takes from the text. The two can now differ, so the loop must advance by the source length and not by the size of the character.

The helper takes the composed form only when it is exactly one UTF-16 unit. For "x" followed by U+0301 there is no composed character, so the result still has two units. The helper then returns "x" alone, and the mark comes up on the next pass as a character of its own, just as it does now. Several marks work as well: "u", U+0308 and U+0304 compose to ǖ. A sequence that composes to something outside GBK still goes to the encoder as that one character, and should be refused there.

Take "e" followed by U+0301 with a maxBytes of 6. At present the loop produces "e" and then U+0301, and the second has no GBK form, so the caller gets nothing. With the helper, the loop sees é once, advances by two units, and the bytes are A8 A6. Likewise か followed by U+3099 becomes が, which is A4 AC. Because the composed character is what gets encoded, the cut to maxBytes treats it as a whole: with a maxBytes of 1, é is left out entirely, and a bare "e" is not kept.

Tests should pin down both of these sequences, the three-unit ǖ, the continued refusal of "x" with U+0301, and the cut at one byte. A round trip of U+F92C is also worth having, since it guards against someone later normalizing the whole text. The signature stays as it is, so callers such as the page that checks a device name against field::kNameSize need no change; they simply get a value for these names.

@@ -46,6 +46,33 @@
     if (decoder.hasError() || text.isEmpty() || text.contains(QChar(kReplacement)))
         return std::nullopt;
     return text;
+}
+
+// A character to encode and the number of UTF-16 units it takes up in the text.
+struct TextCharacter {
+    QString text;
+    qsizetype length;
+};
+
+// The character at `start`, a surrogate pair as one. A base character followed by combining marks
+// is one too when they compose to a single UTF-16 unit, since GBK has é but no combining accent.
+TextCharacter characterAt(const QString& text, qsizetype start) {
+    const qsizetype baseLength = text[start].isHighSurrogate() && start + 1 < text.size() &&
+                                         text[start + 1].isLowSurrogate()
+                                     ? 2
+                                     : 1;
+    qsizetype end = start + baseLength;
+    while (end < text.size() && text[end].isMark())
+        ++end;
+    // Only such sequences are normalized: NFC would also replace compatibility ideographs that
+    // GBK has in their own right.
+    if (end > start + baseLength) {
+        const QString composed =
+            text.mid(start, end - start).normalized(QString::NormalizationForm_C);
+        if (composed.size() == 1)
+            return {composed, end - start};
+    }
+    return {text.mid(start, baseLength), baseLength};
 }
 
 } // namespace
@@ -100,12 +127,9 @@
     std::string out;
     bool full = false;
     for (qsizetype i = 0; i < text.size();) {
-        // One character at a time, a surrogate pair as one, so that the cut knows where
-        // characters end.
-        const qsizetype length =
-            text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate() ? 2
-                                                                                             : 1;
-        const QString character = text.mid(i, length);
+        // One character at a time, so that the cut knows where characters end. A composed
+        // character is shorter than the `length` units it stands for.
+        const auto [character, length] = characterAt(text, i);
         i += length;
         QByteArray bytes;
         // ASCII bypasses the encoder, so pure ASCII text encodes even without GBK support.
